When ContasLidasAdiante loads a block, it ignores the blocks it already keeps. A key just past a kept block makes it read up to 64 earlier rows that are already in memory. A report that walks the keys downwards is worse off, because each miss reads up to 256 rows from the key upwards, and most of them are already held. Please make a block load stop at the nearest kept blocks of the same origem, so that a report in either direction reads mostly new rows. The texts returned must stay the same, including the answer that a key has no text.

Carrega builds a block with two queries around the key asked for. The first takes up to ANTES rows below the key, and the second takes up to DEPOIS rows from the key upwards. The comments give these limits as 64 and 256. Neither query takes any account of blocos_, so the only things that end a read are its LIMIT and the end of the kind. Texts that a neighbouring block already holds are fetched from the store and copied a second time.

In rising order the waste is moderate. Suppose one mesano has numbers 1 to 1000, and a kept block ends at 256. A miss at 257 first reads 193 to 256, which are all held already, and then reads 257 to 512. That is 320 rows, of which 256 are new.

In falling order the waste dominates. Suppose a kept block of the same kind starts at 501 and key 500 misses. The first query reads 436 to 499, which is useful. The second reads 500 to 755, where only 500 is certain to be new and the rest is probably in blocks loaded a moment earlier. The new block then serves 64 more keys going down before the next miss repeats the pattern. Each step reads 320 rows for about 65 new ones.

The remedy is to find the nearest kept neighbour on each side before querying. Carrega runs only when no block covers the key, so a block of the same origem must either end before the key or start after it. The largest fim below the key becomes piso, and the smallest inicio above it becomes teto. Both are copied as values, so the later push_front and any removal of an old block cannot disturb them.

The bounds in Cobre are inclusive, and that decides how the queries treat the neighbours' keys. If the new block took piso as its inicio but left that row out, it would claim to cover the key and then answer that it has no text. I therefore read the bounding row again, with >= on the lower side and <= on the upper side. I could instead start one key after piso, but that needs arithmetic on a pair whose number may be at its maximum. One repeated row per side is cheap, and the new block's claim then rests only on rows that its own queries looked for.

The rule for the block's own bounds changes very little. A full batch still means that more rows may lie beyond it, so the first or last key read becomes the bound. A short batch used to mean that the end of the kind had been reached. Now it means that the read reached either the neighbour or that end. Assigning piso or teto covers both cases, because an empty optional is exactly the open bound that the block gets today. If a full batch happens to finish on the neighbour's key, both rules give the same bound.

With these rules, the miss at 257 reads row 256 and then 257 to 512. That is 257 rows, with inicio at 256 and fim at 512. The miss at 500 reads 436 to 499 and then 500 and 501, which is 66 rows instead of 320, with inicio at 436 and fim at 501. A key in a gap with no stored rows between two neighbours loads just the two bounding rows, and the block covers the whole gap.

When there is no neighbour on a side, the query still needs values for its bound. I prefer the lowest and highest values of the key's types to a second version of each SQL text. Keys are a WORD and a LONG, so no stored key can fall outside those limits, and a first load selects the same rows as today. Swapping the two batch sizes for falling order is another option, but it needs a guess about direction and would still read held rows again. Merging the new rows into a neighbour would avoid even the repeated bound, but it makes blocks grow without a limit and complicates dropping old ones.

There is one trade-off. A new block no longer carries a copy of its neighbour's rows, so once the neighbour is dropped for being the oldest, a key that goes back into that range has to be loaded again. That costs a read but never gives a wrong answer. Relying on neighbours adds no new staleness either, since one version and one company hold for all the blocks and they are dropped together. Even if a commit removed the bounding row just before the load, the new block would simply not contain it.

A test should walk a few hundred keys upwards, downwards and in mixed order, and compare each answer with a direct read through ArmazemRecPag. It should include keys that have no row, the exact keys where two blocks meet, a gap with no rows between two blocks, and two kinds asked in turn so that one kind's blocks never limit the other's. A walk longer than the kept blocks, followed by a return to its start, would also pin down the behaviour after a neighbour is dropped.

@@ -1,14 +1,25 @@
 /*
  * Turns lookups of single keys into reads of whole blocks. After the first direct reads, Le looks
- * for a block that covers the key and calls Carrega when there is none. One version and one
+ * for a block that covers the key and calls Carrega when there is none. Carrega stops at the
+ * nearest kept blocks of the same kind, so of their rows it reads only the bounding ones again.
+ * This works in rising and in falling key order alike. One version and one
  * company hold for all the blocks, so Esvazia drops them together when either changes.
  */
 #include "servers/recpag/ContasLidasAdiante.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "servers/recpag/ArmazemRecPag.h"
 #include "servers/store/Consulta.h"
+
+namespace {
+
+// The bounds of a read with no kept block on that side: no key lies outside them.
+constexpr ChaveMesAno PRIMEIRA_CHAVE{std::numeric_limits<WORD>::min(), std::numeric_limits<LONG>::min()};
+constexpr ChaveMesAno ULTIMA_CHAVE{std::numeric_limits<WORD>::max(), std::numeric_limits<LONG>::max()};
+
+}  // namespace
 
 // Both bounds are inclusive. A key that falls between two stored rows is covered too, which lets
 // Le answer that it has no text without a query.
@@ -28,6 +39,20 @@
 {
   Bloco bloco;
   bloco.origem = origem;
+  // No kept block covers the key, so each one of the kind ends before it or starts after it. The
+  // nearest on each side bound the read: what lies beyond them is held already.
+  std::optional<Chave> piso;
+  std::optional<Chave> teto;
+  for (const Bloco& vizinho : blocos_) {
+    if (vizinho.origem != origem)
+      continue;
+    if (vizinho.fim && *vizinho.fim < chave && (!piso || *vizinho.fim > *piso))
+      piso = vizinho.fim;
+    if (vizinho.inicio && *vizinho.inicio > chave && (!teto || *vizinho.inicio < *teto))
+      teto = vizinho.inicio;
+  }
+  const Chave desde = piso.value_or(PRIMEIRA_CHAVE);
+  const Chave ate = teto.value_or(ULTIMA_CHAVE);
   const auto guarda = [&bloco](Consulta& linhas) {
     while (linhas.Proxima())
       bloco.textos.emplace_back(ChaveDaLinha(linhas), linhas.Blob(2));
@@ -36,23 +61,29 @@
   // then restores the rising order that lower_bound needs.
   Consulta antes(sessao.Db(),
                  "SELECT mesano, numero, texto FROM contas WHERE empresa = ?1 AND origem = ?2"
-                 " AND (mesano, numero) < (?3, ?4) ORDER BY mesano DESC, numero DESC LIMIT ?5",
-                 sessao.Empresa(), origem, chave.first, chave.second, static_cast<LONG>(ANTES));
+                 " AND (mesano, numero) < (?3, ?4) AND (mesano, numero) >= (?5, ?6)"
+                 " ORDER BY mesano DESC, numero DESC LIMIT ?7",
+                 sessao.Empresa(), origem, chave.first, chave.second, desde.first, desde.second,
+                 static_cast<LONG>(ANTES));
   guarda(antes);
   std::reverse(bloco.textos.begin(), bloco.textos.end());
   // A full batch may have more rows before it, so the block vouches only from its first key. With
-  // 10 rows instead of 64 the start of the kind was reached, and the bound stays open.
-  bloco.inicio = bloco.textos.size() == ANTES ? std::optional<Chave>(bloco.textos.front().first) : std::nullopt;
+  // 10 rows instead of 64 the read reached the kept block before it, whose last key (read again,
+  // as the bounds are inclusive) becomes the bound, or the start of the kind, and it stays open.
+  bloco.inicio = bloco.textos.size() == ANTES ? std::optional<Chave>(bloco.textos.front().first) : piso;
   const std::size_t lidosAntes = bloco.textos.size();
   Consulta depois(sessao.Db(),
                   "SELECT mesano, numero, texto FROM contas WHERE empresa = ?1 AND origem = ?2"
-                  " AND (mesano, numero) >= (?3, ?4) ORDER BY mesano, numero LIMIT ?5",
-                  sessao.Empresa(), origem, chave.first, chave.second, static_cast<LONG>(DEPOIS));
+                  " AND (mesano, numero) >= (?3, ?4) AND (mesano, numero) <= (?5, ?6)"
+                  " ORDER BY mesano, numero LIMIT ?7",
+                  sessao.Empresa(), origem, chave.first, chave.second, ate.first, ate.second,
+                  static_cast<LONG>(DEPOIS));
   guarda(depois);
   // Only the second query's rows count here: with 64 before and 320 in all, 256 came from it, so
-  // more may follow and the last key becomes the bound.
-  if (bloco.textos.size() - lidosAntes == DEPOIS)
-    bloco.fim = bloco.textos.back().first;
+  // more may follow and the last key becomes the bound. With fewer, the read reached the first key
+  // of the kept block after it, or the end of the kind, and the bound stays open.
+  const bool cheio = bloco.textos.size() - lidosAntes == DEPOIS;
+  bloco.fim = cheio ? std::optional<Chave>(bloco.textos.back().first) : teto;
   // The reference returned points into the deque and holds until the blocks next change.
   blocos_.push_front(std::move(bloco));
   if (blocos_.size() > BLOCOS)
